When a pipe cell ends up without a working pipe, the user often cannot tell why. A refused name only gets "that is no pipe name", whichever rule it breaks. A place taken by something else is reported without its path. If no key is left, or the new pipe cannot be attached or listened to, the cell says nothing at all.

Please make the cell's problem text name the broken rule, propose the likely name when only `\PIPE\` is missing, and give the path that is taken. The silent failures should be reported too, and a pipe that cannot be heard should not stay open.

The texts for a failed pipe come from `pipe_failure`, which today receives nothing but the return code of `DosCreateNPipe`. From a code alone it can only speak in general terms. `ERROR_INVALID_NAME` becomes "that is no pipe name", and `ERROR_ACCESS_DENIED` becomes a remark that the place is taken by something that is no pipe, without saying where that place is. The neighbouring `ERROR_PATH_NOT_FOUND` case already names the pipe folder, so the file clearly intends these texts to help somebody act.

The refused name is the most likely mistake, because the user types it. The platform header documents the rules: the name begins with `\PIPE\` in any case, something must follow, and no component may be empty, "." or "..". A component longer than 255 bytes is refused as well. All of these return the same code, so the code cannot separate them, and the name itself has to be examined.

Take a cell whose data is `fan1`. Under the present lines its problem reads `no pipe fan1: that is no pipe name`, which is true but leaves the user guessing. With the new lines it reads `no pipe fan1: that is no pipe name (it must begin with \PIPE\; was \PIPE\fan1 meant?)`. For `\PIPE\TP\..\fan1` the present text is equally bare, whereas the new one ends in `(no part of it may be "..")`.

I keep `DosCreateNPipe` as the only judge of a name. The tempting alternative is to check the name first and skip the call when my check fails, but then two sets of rules would decide, and a small difference between them could refuse a name that works today. So `name_fault` runs only after the platform has refused, and it merely explains. If it finds no broken rule that it knows, it returns an empty string and the old wording stands alone.

The 255-byte rule needs no text of its own. A cell's data field is `kCommandSize`, 256 bytes with the terminator, so the whole name has at most 255 bytes and a single component after the prefix is shorter still. I note that in the comment, because otherwise somebody comparing the function with the header would take it for an oversight.

The proposal for a missing prefix needs some care. Simply putting `\PIPE\` in front would turn `PIPE\fan1` into `\PIPE\PIPE\fan1`, and `/PIPE/fan1` would get an empty component. `likely_name` therefore drops leading separators, then a leading `PIPE` that stands as a whole component, and only then adds the prefix. Both spellings end as `\PIPE\fan1`. A bare `\PIPE` leaves nothing behind the prefix, so no proposal is made for it.

A proposal that is itself refused would be worse than none. I pass it through `dos::map_pipe_name`, which returns nullopt for a name that `DosCreateNPipe` refuses, and I also require that it fits the data field. When either check fails, the text says only that the name must begin with `\PIPE\`. The question form, "was ... meant?", is deliberate, since this remains a guess.

For `ERROR_ACCESS_DENIED` the header offers `dos::pipe_path`, which maps the pipe name to its FIFO path. Appending that path tells the user which folder to look at or move away. I leave the existing sentence intact and add the path after a colon, and likewise the name explanation follows the old phrase in parentheses. Any code or test that looks for the old phrases inside the problem text keeps finding them; one that compares either of these two messages as a whole would need to be checked.

The other half of the need is in `open`, where two failures are silent. When `next_key_locked` returns 0, the function just returns, without writing any problem, so the cell has no pipe and no explanation. That takes 65535 keys in use and is very unlikely in practice. Still, the exit exists, and it should behave like the other failure exit a few lines below it.

The second silent case matters more. The results of `DosSetNPipeSem` and `DosConnectNPipe` are both discarded. If either call fails, the pipe stays in `open_` and its FIFO exists, so outside programs can write to it, yet nothing ever posts the semaphore for it. From the outside such a cell looks healthy and simply never changes.

In that case I close the pipe again instead of only reporting the error. The platform removes the FIFO on `DosClose`, so a later writer gets an error rather than writing to a pipe nobody reads. The class's own `close(cell)` already takes the entry out of `open_`, updates the count and closes the handle, so calling it avoids a second cleanup path. It runs outside the lock scope, which is necessary because it takes `lock_` itself, and `lock_` is a plain `std::mutex`.

The order of the two calls stays the same: attach first, then listen, and listening is attempted only if attaching succeeded. The header promises that `DosConnectNPipe` returns `NO_ERROR` whether or not a writer is there, so a cell that is merely waiting for its first writer is not mistaken for a failed one. Attaching semaphore 0 is documented as detaching, so I do not expect it to count as a failure either.

With three exits that report, building the problem text and the `app::say_once` line in each of them would invite drift. `report_no_pipe` does both, with exactly the wording the present failure branch uses: the "no pipe" prefix with the cell's data, and the cell's name in front on standard error. `open` runs on the main thread, which also owns `problem`, so there is no new sharing between threads.

A test should pin down the explanations through `open`: empty data, `fan1`, `/PIPE/fan1` if the platform refuses it, `\PIPE\`, a doubled or trailing separator, and "..". Each should leave `pipe_of` at `NULLHANDLE` and `key_of` at 0, with the matching words in `problem`. A folder placed at the pipe's path should have that path in the text. A valid name should still give an open pipe and an empty problem, and the busy text should be unchanged. The attach and listen failures are harder to provoke through the public calls, so those probably rest on review.

@@ -1,10 +1,12 @@
 // Pipe cells: opening and closing a cell's pipe (main thread) and the listener's rounds
 // (listener thread). The listener finds a pipe's cell by the key the state record carries.
+// A cell left without a pipe says why in its problem text, as precisely as can be told.
 #include "pipe/sources/pipe_cells.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipe/sources/sources.h"
@@ -19,17 +21,75 @@
 constexpr ULONG kPipeMode = NP_NOWAIT | NP_TYPE_BYTE | NP_READMODE_BYTE | 1;
 constexpr ULONG kPipeBufferBytes = 128;
 constexpr ULONG kLastKey = 0xFFFF;  // state records carry keys in 16 bits
-
-// Why a cell got no pipe, in the user's words.
-std::string pipe_failure(APIRET rc) {
+constexpr std::string_view kPipePrefix = "\\PIPE\\";  // every pipe name begins with it, in any case
+constexpr std::string_view kSeparators = "\\/";       // between the parts that follow it
+
+// Whether text begins with prefix (given in capitals), in any case.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  const auto same = [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(text.begin(), text.begin() + prefix.size(), prefix.begin(), same);
+}
+
+// The pipe name that a name without the prefix was probably meant to be ("fan1", "PIPE\fan1"
+// and "/PIPE/fan1" give "\PIPE\fan1"); "" when that is no pipe name either, or too long for
+// a cell's data.
+std::string likely_name(std::string_view name) {
+  constexpr std::string_view folder = "PIPE";
+  name.remove_prefix(std::min(name.find_first_not_of(kSeparators), name.size()));
+  if (begins_with(name, folder) &&
+      (name.size() == folder.size() || kSeparators.find(name[folder.size()]) != std::string_view::npos)) {
+    name.remove_prefix(std::min(folder.size() + 1, name.size()));
+  }
+  std::string meant = std::string(kPipePrefix) + std::string(name);
+  if (meant.size() >= kCommandSize || !dos::map_pipe_name(meant)) return "";
+  return meant;
+}
+
+// Which rule a name that DosCreateNPipe refused breaks, in the user's words; "" when none of
+// these. (A part longer than 255 bytes is refused too, but does not fit a cell's data.)
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (!begins_with(name, kPipePrefix)) {
+    const std::string meant = likely_name(name);
+    std::string fault = "it must begin with " + std::string(kPipePrefix);
+    if (!meant.empty()) fault += "; was " + meant + " meant?";
+    return fault;
+  }
+  std::string_view rest = name.substr(kPipePrefix.size());
+  if (rest.empty()) return "nothing follows " + std::string(kPipePrefix);
+  for (;;) {
+    const size_t end = rest.find_first_of(kSeparators);
+    const std::string_view part = rest.substr(0, end);
+    if (part.empty()) return "it has a doubled or trailing separator";
+    if (part == "." || part == "..") return "no part of it may be \"" + std::string(part) + "\"";
+    if (end == std::string_view::npos) return "";
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Why a cell got no pipe of this name, in the user's words.
+std::string pipe_failure(APIRET rc, PCSZ name) {
   switch (rc) {
     case ERROR_PIPE_BUSY: return "another cell or program has that pipe";
-    case ERROR_ACCESS_DENIED: return "its place is taken by something that is no pipe (a folder?)";
+    case ERROR_ACCESS_DENIED:
+      return "its place is taken by something that is no pipe (a folder?): " + dos::pipe_path(name);
     case ERROR_PATH_NOT_FOUND: return "the pipe folder " + dos::pipe_folder() + " cannot be used (not a folder of ours)";
-    case ERROR_INVALID_NAME: return "that is no pipe name";
+    case ERROR_INVALID_NAME: {
+      const std::string fault = name_fault(name);
+      return fault.empty() ? "that is no pipe name" : "that is no pipe name (" + fault + ")";
+    }
     case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
     default: return "error " + std::to_string(rc);
   }
+}
+
+// The cell stays without pipe: its problem says why, and so does standard error, once.
+void report_no_pipe(CELL& cell, const std::string& why) {
+  cell.problem = "no pipe " + std::string(cell.data) + ": " + why;
+  app::say_once("cell \"" + std::string(cell.name) + "\": " + cell.problem);
 }
 
 void reconnect(HPIPE pipe) {
@@ -92,7 +152,10 @@
   {
     std::lock_guard lock(lock_);
     key = next_key_locked();
-    if (key == 0) return;
+    if (key == 0) {
+      report_no_pipe(cell, "too many pipes are open already (" + std::to_string(kLastKey) + ")");
+      return;
+    }
     open_[key] = OpenPipe{NULLHANDLE, cell.work.get()};  // the key is taken while the pipe is made
   }
   HPIPE pipe = NULLHANDLE;
@@ -102,15 +165,19 @@
     std::lock_guard lock(lock_);
     if (rc != NO_ERROR) {
       open_.erase(key);
-      cell.problem = "no pipe " + std::string(cell.data) + ": " + pipe_failure(rc);
-      app::say_once("cell \"" + std::string(cell.name) + "\": " + cell.problem);
+      report_no_pipe(cell, pipe_failure(rc, cell.data));
       return;
     }
     open_[key].pipe = pipe;  // known before the semaphore can report it
     open_count_.store(static_cast<int>(open_.size()));
   }
-  DosSetNPipeSem(pipe, sem, key);
-  DosConnectNPipe(pipe);
+  // A pipe that cannot report is not kept: writers would fill it and the cell show nothing.
+  APIRET listening = DosSetNPipeSem(pipe, sem, key);
+  if (listening == NO_ERROR) listening = DosConnectNPipe(pipe);
+  if (listening != NO_ERROR) {
+    close(cell);
+    report_no_pipe(cell, "it was made, but cannot be listened to: " + pipe_failure(listening, cell.data));
+  }
 }
 
 void PipeListener::close(CELL& cell) {
